The pixel and sub-pixel lists share one block layout: start junction, chain, end junction, closing "-1 -1". Yet each mode has its own loop over the edges, so a change to the layout has to be made twice. The loops have already drifted apart. The pixel loop fetches the records, chains and junctions of upcoming edges early, because the order jumps across the image, while the sub-pixel loop reads them cold. Please have one traversal serve both modes, so that sub-pixel lists get the same early fetching. The text must stay byte for byte the same in both modes.

The list is a sequence of blocks, one per edge, newest edge first. The block layout does not depend on the mode: an optional start junction, the chain from head to tail, an optional end junction, then the line "-1 -1". Only the way a position becomes a line differs. Today that common layout is spelled out twice, once in format_sub_pixel_edges and once in the pixel branch of format_edges.

Both loops compute the edge index as the edge count minus one minus place. Both then resolve the EdgeRef to an Edge and its Links, call chain_of, and compare each junction index with NO_JUNCTION. The closing line is also copied twice, each time as a six-byte memcpy with its own length arithmetic. Nothing keeps these copies in step except whoever edits them.

They have in fact drifted. The pixel loop prefetches the Edge record 64 places ahead, and the chain start and junctions 24 places ahead. Its comment gives the reason: edges are written in the order they were traced, which jumps across the image. The sub-pixel loop walks the same edges in the same order and therefore has the same access pattern, but it issues no prefetch for any of these.

The sub-pixel path does prefetch, but only in its second pass, inside put_lines, where it fetches entries of table.sub_pixels 16 lines ahead. The first pass fills lines with candidate numbers and must first load the Edge, then follow it to the chain and the junctions. Those loads depend on one another, so out-of-order execution cannot overlap them the way it overlaps independent lookups. Short edges suffer most, because a long chain is at least contiguous in memory.

Copying the prefetch block into the sub-pixel loop would be the smallest remedy, but it would leave two loops to maintain and make each of them longer. I prefer to separate the traversal from the formatting. One function walks the places, fetches ahead and hands over one edge at a time, and each mode supplies only what it does with that edge.

For the handover I want a small struct, EdgeBlock, holding a pointer to each junction and the begin and end pointers of the chain. A missing junction becomes a null pointer, so the NO_JUNCTION comparison happens in one place, in block_at. The walker, for_each_block, calls block_at for the current place and also for the place 24 ahead, so what it prefetches comes from the same lookup that the formatter later uses.

There is one lifetime trap. For an edge with a single point, chain_of returns the address of the point stored inside the Edge itself. block_at must therefore bind the Edge by reference to the detector's storage and never copy it, or the chain pointer would dangle on return. edge_of returns a reference, so const Edge& keeps the pointer valid for as long as the detector's edges are left alone.

The walker takes its callback as a template parameter rather than a std::function. It is called once per edge, and on an image full of short edges that means once for every few lines, so I want the compiler to be able to inline it. It also keeps no state between calls and only reads the detector. That matters because pieces of the list are formatted on several threads, each with its own range of places and its own text.

Take a detector with 100 edges and a call with first 0 and last 100. At place 0 the pixel loop writes edge 99, prefetches the record of edge 35 and prefetches the chain and junctions of edge 75. The sub-pixel loop at place 0 reads edge 99 and prefetches neither of the other two. With the shared walk both modes do what the pixel loop does now. From place 36 on, place plus 64 is no longer below last and the record prefetch stops. From place 76 on, the chain prefetch stops as well, so the walk never looks past its own piece.

For the text, take an edge with a start junction at (10, 20), one chain point at (11, 20) and no end junction. The pixel list today holds "10.00 20.00", "11.00 20.00" and "-1 -1", and the new code yields the same three lines because the order of the steps is unchanged. In the sub-pixel list, a start junction whose has_edgel is false still becomes NO_CANDIDATE_LINE and so "0.0 0.0". That decision stays in junction_line, which now takes the Junction itself instead of a part and an index.

The batching in the sub-pixel path has to survive as it is. The vector reserves batch + 3 entries, and the size is checked after each chain point and again after the closing line. Flushing can therefore happen in the middle of an edge, and the walker must not care about that. It does not, because put_lines only empties lines and writes to the cursor. A flush formats about 4096 lines between two steps of the walk, which may push some prefetched data out of the nearest cache. That costs a little of the benefit but cannot affect the result.

The closing line moves into a helper, put_edge_end, which both modes call. In the pixel path it now asks the cursor for PIXEL_LINE_ROOM characters instead of 6. This only influences how early the string grows: the cursor advances by the six characters written, and its destructor trims the text to what was used. The chain loop keeps its runs of 1024 lines per request for room, since that is specific to the pixel format.

Both signatures of format_edges stay as they are. connectivity.cpp passes the detector, the mode, the range, the number texts and the string, and it gets the same appended text. Two comments need attention. The opening comment should say that the edges are walked in one place, and the comment above format_sub_pixel_edges should say where the early fetching of chains and junctions comes from.

A test should pin the bytes, since speed is not something a unit test can hold. The comparison with literal::write_list is the right tool, run in both modes. Useful cases are edges with both junctions, with one and with none, a single-point edge, which exercises the pointer into the Edge, and a chain longer than 4096 points, so that a flush falls inside an edge. Ranges shorter than 24, between 24 and 64, and longer than 64 places would cover each combination of the two prefetch conditions.

@@ -8,7 +8,9 @@
 // are formatted with std::to_chars, which gives the digits C's printf gives
 // for the same precision, without its locale and at a fraction of its cost;
 // the whole numbers up to the image's size once per list, into a table whose
-// texts the lines copy.
+// texts the lines copy. Both modes walk the edges in the same way
+// (for_each_block), which fetches early what the edges ahead will need; they
+// differ only in how a position becomes a line.
 // The literal twin in the tests (literal::write_list, printf) must agree with
 // every byte; connectivity.cpp hands pieces of the list to threads.
 #include <algorithm>
@@ -82,6 +84,13 @@
     size_t used_;
 };
 
+// The line that closes an edge's block, the same in both modes.
+char* put_edge_end(char* out)
+{
+    std::memcpy(out, "-1 -1\n", 6);
+    return out + 6;
+}
+
 // One line; `out` has room for PIXEL_LINE_ROOM characters.
 char* put_pixel_line(int64_t x, int64_t y, char* out)
 {
@@ -147,6 +156,51 @@
     return out;
 }
 
+// What the block of one edge is written from, in the order of its lines.
+struct EdgeBlock {
+    const Junction* start_junction;  // null where the edge has none
+    const ChainPoint* chain;         // head first
+    const ChainPoint* chain_end;
+    const Junction* end_junction;    // null where the edge has none
+};
+
+// The block at `place` of the file, which holds the edges newest first. It
+// points into the detector: a chain of one point lies in the edge itself.
+EdgeBlock block_at(const Detector* detector, size_t place)
+{
+    const EdgeRef ref = detector->edges[detector->edges.size() - 1 - place];
+    const Edge& edge = edge_of(detector, ref);
+    const Links& part = detector->links[ref.part];
+    const auto junction_at = [&part](uint32_t index) {
+        return index == NO_JUNCTION ? nullptr : &part.junctions[index];
+    };
+    const ChainPoint* chain = chain_of(part.edge_points, edge);
+    return EdgeBlock{junction_at(edge.start_junction), chain, chain + edge.point_count,
+                     junction_at(edge.end_junction)};
+}
+
+// Hands the blocks at places first .. last - 1 to `put_block`, in order.
+// The edges are written in the order they were traced, which jumps across
+// the image: the points of the edges a few places ahead are fetched early.
+template <typename PutBlock>
+void for_each_block(const Detector* detector, size_t first, size_t last, const PutBlock& put_block)
+{
+    constexpr size_t points_ahead = 24;
+    constexpr size_t edges_ahead = 64;  // whose records are fetched first
+    const auto& edges = detector->edges;
+    const size_t count = edges.size();
+    for (size_t place = first; place < last; ++place) {
+        if (place + edges_ahead < last) __builtin_prefetch(&edge_of(detector, edges[count - 1 - place - edges_ahead]));
+        if (place + points_ahead < last) {
+            const EdgeBlock ahead = block_at(detector, place + points_ahead);
+            __builtin_prefetch(ahead.chain);
+            if (ahead.start_junction != nullptr) __builtin_prefetch(ahead.start_junction);
+            if (ahead.end_junction != nullptr) __builtin_prefetch(ahead.end_junction);
+        }
+        put_block(block_at(detector, place));
+    }
+}
+
 // A line of a sub-pixel list: the number of the candidate whose position it
 // holds, or one of these.
 constexpr uint64_t NO_CANDIDATE_LINE = uint64_t{1} << 32;  // a junction where no candidate stood: 0.0 0.0
@@ -155,13 +209,13 @@
 // The sub-pixel lists' lines are found in two passes over a batch of lines:
 // first the candidates' numbers, from the words, then their positions. The
 // lookups of either pass do not wait for one another, so many are under way
-// at once however the edges jump across the image.
+// at once however the edges jump across the image; the chains and junctions
+// the first pass starts from are fetched early by for_each_block.
 void format_sub_pixel_edges(const Detector* detector, size_t first, size_t last, const PixelTexts& numbers,
                             TextCursor* cursor)
 {
     constexpr size_t batch = 4096;
     constexpr size_t ahead = 16;
-    const auto& edges = detector->edges;
     const EdgelTable& table = detector->edgels;
     std::vector<uint64_t> lines;
     lines.reserve(batch + 3);
@@ -171,8 +225,7 @@
                 __builtin_prefetch(&table.sub_pixels[lines[k + ahead]]);
             char* out = cursor->room(SUB_PIXEL_LINE_ROOM);
             if (lines[k] == EDGE_END_LINE) {
-                std::memcpy(out, "-1 -1\n", 6);
-                out += 6;
+                out = put_edge_end(out);
             } else if (lines[k] == NO_CANDIDATE_LINE) {
                 out = put_sub_pixel_line(numbers, 0.0, 0.0, out);
             } else {
@@ -183,24 +236,19 @@
         }
         lines.clear();
     };
-    const auto junction_line = [&](const Links& part, uint32_t index) {
-        const Junction& junction = part.junctions[index];
+    const auto junction_line = [&](const Junction& junction) {
         return junction.has_edgel ? uint64_t{edgel_index(&table, junction.x, junction.y)} : NO_CANDIDATE_LINE;
     };
-    for (size_t place = first; place < last; ++place) {
-        const EdgeRef ref = edges[edges.size() - 1 - place];
-        const Edge& edge = edge_of(detector, ref);
-        const Links& part = detector->links[ref.part];
-        const ChainPoint* points = chain_of(part.edge_points, edge);
-        if (edge.start_junction != NO_JUNCTION) lines.push_back(junction_line(part, edge.start_junction));
-        for (uint32_t k = 0; k < edge.point_count; ++k) {
-            lines.push_back(edgel_index(&table, points[k].x, points[k].y));
+    for_each_block(detector, first, last, [&](const EdgeBlock& block) {
+        if (block.start_junction != nullptr) lines.push_back(junction_line(*block.start_junction));
+        for (const ChainPoint* point = block.chain; point != block.chain_end; ++point) {
+            lines.push_back(edgel_index(&table, point->x, point->y));
             if (lines.size() >= batch) put_lines();
         }
-        if (edge.end_junction != NO_JUNCTION) lines.push_back(junction_line(part, edge.end_junction));
+        if (block.end_junction != nullptr) lines.push_back(junction_line(*block.end_junction));
         lines.push_back(EDGE_END_LINE);
         if (lines.size() >= batch) put_lines();
-    }
+    });
     put_lines();
 }
 
@@ -219,46 +267,23 @@
         format_sub_pixel_edges(detector, first, last, numbers, &cursor);
         return;
     }
-    // The edges are written in the order they were traced, which jumps across
-    // the image: the points of the edges a few places ahead are fetched early.
-    constexpr size_t points_ahead = 24;
-    constexpr size_t edges_ahead = 64;  // whose records are fetched first
-    const auto& edges = detector->edges;
-    const size_t count = edges.size();
-    for (size_t place = first; place < last; ++place) {
-        if (place + edges_ahead < last) __builtin_prefetch(&edge_of(detector, edges[count - 1 - place - edges_ahead]));
-        if (place + points_ahead < last) {
-            const EdgeRef ahead = edges[count - 1 - place - points_ahead];
-            const Edge& edge = edge_of(detector, ahead);
-            const Links& part = detector->links[ahead.part];
-            __builtin_prefetch(chain_of(part.edge_points, edge));
-            if (edge.start_junction != NO_JUNCTION) __builtin_prefetch(&part.junctions[edge.start_junction]);
-            if (edge.end_junction != NO_JUNCTION) __builtin_prefetch(&part.junctions[edge.end_junction]);
-        }
-        const EdgeRef ref = edges[count - 1 - place];
-        const Edge& edge = edge_of(detector, ref);
-        const Links& part = detector->links[ref.part];
+    const auto put_junction = [&](const Junction* junction) {
+        if (junction == nullptr) return;
+        cursor.advance(put_pixel_line(numbers, junction->x, junction->y, cursor.room(PIXEL_LINE_ROOM)));
+    };
+    for_each_block(detector, first, last, [&](const EdgeBlock& block) {
+        constexpr ptrdiff_t lines_at_once = 1024;
         // The junctions' positions stand before and after the chain.
-        const ChainPoint* point = chain_of(part.edge_points, edge);
-        const ChainPoint* end = point + edge.point_count;
-        constexpr ptrdiff_t lines_at_once = 1024;
-        if (edge.start_junction != NO_JUNCTION) {
-            const Junction& junction = part.junctions[edge.start_junction];
-            cursor.advance(put_pixel_line(numbers, junction.x, junction.y, cursor.room(PIXEL_LINE_ROOM)));
-        }
-        while (point != end) {
-            const ChainPoint* stop = point + std::min(lines_at_once, end - point);
+        put_junction(block.start_junction);
+        const ChainPoint* point = block.chain;
+        while (point != block.chain_end) {
+            const ChainPoint* stop = point + std::min(lines_at_once, block.chain_end - point);
             char* out = cursor.room(lines_at_once * PIXEL_LINE_ROOM);
             for (; point != stop; ++point) out = put_pixel_line(numbers, point->x, point->y, out);
             cursor.advance(out);
         }
-        if (edge.end_junction != NO_JUNCTION) {
-            const Junction& junction = part.junctions[edge.end_junction];
-            cursor.advance(put_pixel_line(numbers, junction.x, junction.y, cursor.room(PIXEL_LINE_ROOM)));
-        }
-        char* out = cursor.room(6);
-        std::memcpy(out, "-1 -1\n", 6);
-        cursor.advance(out + 6);
-    }
-}
-
+        put_junction(block.end_junction);
+        cursor.advance(put_edge_end(cursor.room(PIXEL_LINE_ROOM)));
+    });
+}
+
